The arithmetic that blends two colours by a weight out of 256 is written out twice in the sharp scaler: once for mixing two scaled lines and once for scaling a line across. The two copies must agree on rounding and 16-bit width, yet nothing ties them together. State that arithmetic once for both directions, with painted pixels staying exactly as they are today.

Both `mix_lines` and the end of `widen` do the same job. Each views two lines of 32-bit pixels as bytes, runs over four bytes per pixel, computes `keep` as `FULL_WEIGHT` minus the weight, and stores the weighted sum shifted right by 8. The only real difference is where the weight comes from: `mix_lines` uses one weight for the whole line, while `widen` reads `take[i]` from `channel_weights_`. The casts to `uint16_t` are repeated as well, and they matter, because the comment on `mix_lines` ties the 16-bit products to vectorisation. Someone who changes the rounding in one loop can easily miss the other, and the picture would then blend differently across than down.

I want one loop that takes the source of the weight as a parameter. A small function template in the anonymous namespace, `mix_channels`, does this with a callable that returns the weight for byte `i`. `widen` passes a lambda that indexes `take`, and `mix_lines` passes one that returns its single weight. `mix_lines` keeps its signature, so its caller needs no change. A template parameter suits this better than `std::function`, because the lambda's type is known at compile time and the call can be inlined into the loop.

I considered sharing only the one-byte formula, but that would leave the byte casts and the loop bounds duplicated. I also considered having `mix_lines` fill an array with its weight so that both could read a table, but that would add a buffer and extra writes to every blended row for no benefit. With a callable, `keep` for a uniform weight is now computed inside the loop. It does not vary there, so an optimising compiler can probably move it out. Whether both loops still vectorise is worth checking in an optimised build.

The results stay identical because the expression and its casts are the same. Take channel values 200 and 100 with weight 64: `keep` is 192, the sum is 38400 + 6400 = 44800, and the shift gives 175 in both present loops and in the shared one. With weight 0, `keep` is 256, so 200 becomes 51200 and shifts back to exactly 200. The largest sum, with both channels at 255, is 65280 for any weight from 0 to 256, which still fits in 16 bits. The shared comment therefore has to state that weight range next to the claim about 16-bit products.

This needs no new behavioural test, since the existing tests already call `paint` and the pixels must not move. If I were to pin one thing down, it would be that the same two colours blended at the same weight give the same bytes across and down, using values such as the 200, 100 and 64 above.

@@ -11,18 +11,26 @@
 
 constexpr uint32_t FULL_WEIGHT = 256;
 
-// Two scaled lines mixed byte by byte: each channel's products fit 16 bits, so the compiler
+// Two lines of pixels mixed byte by byte: weight_of(i) / 256 of byte i of `second`, the rest
+// of `first`. With weights of 0 to 256 each channel's products fit 16 bits, so the compiler
 // mixes many channels in one vector step.
+template <typename WeightOf>
+void mix_channels(const uint32_t* first, const uint32_t* second, size_t pixels, WeightOf weight_of,
+                  uint32_t* out) {
+    const auto* a = reinterpret_cast<const uint8_t*>(first);
+    const auto* b = reinterpret_cast<const uint8_t*>(second);
+    auto* to = reinterpret_cast<uint8_t*>(out);
+    for (size_t i = 0; i < pixels * 4; ++i) {
+        const auto take = static_cast<uint16_t>(weight_of(i));
+        const auto keep = static_cast<uint16_t>(FULL_WEIGHT - take);
+        to[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * take) >> 8);
+    }
+}
+
+// Two scaled lines mixed by one weight all the way across.
 void mix_lines(const uint32_t* upper, const uint32_t* lower, size_t pixels, uint32_t weight,
                uint32_t* out) {
-    const auto* a = reinterpret_cast<const uint8_t*>(upper);
-    const auto* b = reinterpret_cast<const uint8_t*>(lower);
-    auto* to = reinterpret_cast<uint8_t*>(out);
-    const auto keep = static_cast<uint16_t>(FULL_WEIGHT - weight);
-    const auto take = static_cast<uint16_t>(weight);
-    for (size_t i = 0; i < pixels * 4; ++i) {
-        to[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * take) >> 8);
-    }
+    mix_channels(upper, lower, pixels, [weight](size_t) { return weight; }, out);
 }
 
 } // namespace
@@ -118,14 +126,8 @@
         left[x] = coloured[columns_[x].from];
         right[x] = coloured[columns_[x].next];
     }
-    const auto* a = reinterpret_cast<const uint8_t*>(left);
-    const auto* b = reinterpret_cast<const uint8_t*>(right);
     const uint16_t* take = channel_weights_.data();
-    auto* to = reinterpret_cast<uint8_t*>(out);
-    for (size_t i = 0; i < width * 4; ++i) {
-        const auto keep = static_cast<uint16_t>(FULL_WEIGHT - take[i]);
-        to[i] = static_cast<uint8_t>(static_cast<uint16_t>(a[i] * keep + b[i] * take[i]) >> 8);
-    }
+    mix_channels(left, right, width, [take](size_t i) { return take[i]; }, out);
 }
 
 // The frame line scaled across, kept for the next rows (each line serves two or more rows).
